LevelGenerator tries a fixed 24 scenes for a level and then gives up. When all of them fail, the ways out are to rebuild the tool or to pick another seed, and another seed also redraws the levels that were fine. Let a user raise the number of attempts for a run through the environment variable TS_LEVELGEN_ATTEMPTS. Levels that already succeed must come out unchanged, and a value that is malformed, below 24 or too large for distinct attempt seeds should leave the limit at 24. With TS_LEVELGEN_DEBUG set, a level that runs out of attempts should report how many it had.

generate loops while attempt is below kAttempts, which is a compile-time constant of 24, and returns std::nullopt when the loop ends without a level. Nothing at run time can change that bound. A level whose first 24 scenes all fail therefore fails in the same way on every run with the same seed, because each attempt builds its Rng from levelSeed(seed, number, attempt) and nothing else.

The seed is the only input left to vary, and it is the wrong one for this purpose. It goes into levelSeed for every level number, so a new seed chosen to rescue one level also redraws its neighbours. Continuing the same sequence of attempts is much gentler. Attempts 0 to 23 keep their seeds, so a level that passes at attempt 5 still returns at attempt 5 and never notices a higher limit. Only a level that would have come back empty can turn out differently.

I could simply make kAttempts larger, but then every run would spend longer on a level that cannot succeed, and the next stubborn level would need another rebuild. I could also give generate a third parameter, but its declaration lives in the header and the command line tool would have to pass the value through. This function already reads TS_LEVELGEN_DEBUG from the environment, so a second variable with the same prefix fits the existing practice and leaves the signature alone. Callers keep passing a number and a seed.

The range needs some care at both ends. A value below 24 could make a level disappear that the tool produces today, which contradicts the purpose of the option, so 24 stays the floor. At the top, the comment on levelSeed says the attempt is shifted by 44 bits. In a 64-bit value that leaves 20 bits, so attempt 1048576 would lose its only set bit and get the same seed as attempt 0. A limit of 1 << 20 makes 1048575 the last possible attempt, which still fits. More attempts than that would only repeat scenes that have already failed.

I treat everything outside that range like an unset variable instead of clamping it. With clamping, a value slightly too large would become 1048576, while one that overflows int would fail to parse and become 24, and that difference would be hard to explain. A single rule is easier to remember: a whole number from 24 to 1048576 counts, and any other text means 24. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped, so I can require that it consumed the whole string. An empty value fails to parse and also gives 24.

Take a level whose first 24 scenes fail, with TS_LEVELGEN_ATTEMPTS set to 60. At present the variable has no effect, the test 24 < 24 is false, and the result is std::nullopt. With the new limit the test is 24 < 60, so attempt 24 runs with its own seed, and the loop can go on up to attempt 59. With the value 60x, parsing stops at the x before the end of the text, so the limit is 24 and the result is the same as today. The value 12 parses correctly but lies below the floor, so it gives 24 as well.

Ignoring a bad value silently could puzzle someone who mistyped it. I don't want a warning from every call to generate, since the tool calls it for each level. A line printed after the loop, under TS_LEVELGEN_DEBUG like the other messages, gives the number of attempts the level had. A user who asked for 60 and reads 24 there knows that the value was not accepted.

A test should check that level 1 with the default seed has the same hit areas with the variable unset, set to 60 and set to 60x. Showing that a level is actually rescued needs a seed and number that fail 24 times, and such a pair still has to be searched for. The variable is read on each call and not stored in a static, so a test can change it between calls. The cost of a high limit is running time, which probably grows with each rendered scene, and the user accepts that by setting it.

@@ -5,16 +5,20 @@
  * hit areas and both pictures. The other methods turn it into output: noteOf into the notes entry,
  * writePictures into two image files. The level file and the clearing of old pictures are separate
  * steps that need no Level. The order of the differences is kept throughout, so area i, change i
- * and subject i belong together.
+ * and subject i belong together. The environment variable TS_LEVELGEN_ATTEMPTS raises the number
+ * of attempts a level gets; a level that passes without it comes out the same with it.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tools/levelgen/LevelChecker.h"
 #include "tools/levelgen/LevelLine.h"
@@ -27,8 +31,28 @@
 
 namespace {
 
-// Upper bound on the scenes tried for one level; attempts run from 0 to 23.
+// The scenes tried for one level unless TS_LEVELGEN_ATTEMPTS asks for more; attempts then run from
+// 0 to 23.
 constexpr int kAttempts = 24;
+
+// The most that TS_LEVELGEN_ATTEMPTS may ask for. levelSeed shifts the attempt by 44 bits, which
+// leaves it 20 of the 64, so any attempt past these would repeat the seed of an earlier one.
+constexpr int kMaxAttempts = 1 << 20;
+
+// The number of scenes to try for one level. Only a whole number from kAttempts to kMaxAttempts
+// counts; any other text is treated as if the variable were not set. Fewer than kAttempts is not
+// allowed, because levels that are found today could then go missing.
+int attemptLimit() {
+    const char* text = std::getenv("TS_LEVELGEN_ATTEMPTS");
+    if (!text) return kAttempts;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // Text left over after the digits, as in "60x", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return kAttempts;
+    if (wanted < kAttempts || wanted > kMaxAttempts) return kAttempts;
+    return wanted;
+}
 
 // Gives each attempt its own starting point. The number is shifted by 20 bits and the attempt by
 // 44, so numbers below 2^24 do not reach the attempt's bits. The first output of the mixing
@@ -67,7 +91,10 @@
     level.number = number;
     level.theme = themeFor(number);
     level.difficulty = difficultyFor(number);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A higher limit only adds attempts after the usual ones, so it cannot change a level that one
+    // of those already gives.
+    const int attempts = attemptLimit();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // A fresh generator per attempt: what an earlier attempt drew has no effect on this one.
         Rng rng(levelSeed(seed, number, attempt));
         Scene scene = SceneBuilder::build(level.theme, rng, level.difficulty, occurrenceOf(number),
@@ -130,6 +157,9 @@
         level.changed = std::move(changed);
         return level;
     }
+    // Names the limit that was in force, which also shows when TS_LEVELGEN_ATTEMPTS was ignored.
+    if (std::getenv("TS_LEVELGEN_DEBUG"))
+        std::fprintf(stderr, "level %d: none of %d attempts passed\n", number, attempts);
     return std::nullopt;
 }
 
